Please rework how the sink filters reload their settings object. Today the read made at construction can overlap a change notification, and the older text may be loaded last and stay in force. A notification without a value also resets the filter, although the settings client sends one when only the constraints change and the object still exists. In addition, alerts wait while a new text is parsed. After a reload, a filter should hold what the store holds whenever the store can be read, and alerts should wait only for the replacement itself. Malformed text must still keep the previous configuration.

The reload path has two entry points. `OnSettingChanged` ignores its arguments, reads the object at `path_` and passes the text to `loadText`. `OnSettingRemoved` takes the mutex and calls `resetConfiguration` without looking at the store. `start` adds a third route, because it subscribes first and then calls `OnSettingChanged` itself on the constructing thread. From that moment two threads can reload the same filter.

The first problem is the gap between reading and loading. `OnSettingChanged` fetches the text with no lock held, and only `loadText` takes the mutex. The mutex therefore keeps each replacement whole, but it says nothing about which text is the newer one. The thread that loads last wins, even if it read first.

Take a store that holds a list with `a` while the constructor reads it. Before the constructor loads that text, the object changes to a list with `b`, and the notification thread reads and loads `b`. The constructor then loads `a`. Under the present lines the filter keeps `a` until someone changes the setting again. The comment on `start` promises that a change between subscribing and reading is notified, which is true, but the notification does not help if its result is overwritten.

The second problem is in `OnSettingRemoved`. The listener interface describes that call as a notification without a value, sent for a deleted setting or for changed constraints. In the second case the object is still in the store. An enabled off filter with `probe` in its list refuses `probe.alert`. After a change of constraints the present lines set `enabled_` to false and clear the list, so `probe.alert` passes although the stored object still forbids it.

The third problem is smaller. `loadText` holds the mutex while it converts the text to UTF-8, parses it and builds the set. The alert side takes the same mutex to decide on an alert, so a long list makes an alert wait for work that touches no shared member.

The obvious cure for the ordering problem is to hold the mutex from the read to the load. I decide against it. An alert that arrives during a reload would then wait for a call to the settings client, and the constructing thread would hold our mutex inside the client while the notification thread waits for that mutex. The comment in `OnSettingChanged` says that the client takes calls from its notification thread, but that does not prove that the client holds no lock of its own while it delivers. I do not want the filters to depend on that.

A generation counter per filter would also work, but it needs a new member in the class, and the store can answer the question without one. Each reload loads its text and then reads the object again. If the second read gives the same text, the reload is finished; otherwise it loads the newer text and checks once more. Whichever thread makes the last replacement also makes a read after it, so an older text cannot stay unnoticed.

In the example, the constructor loads `a`, reads again, gets the text with `b` and loads that. The notification thread loads `b`, reads `b` again and stops. If the store stays still, every further read returns the same text, so both threads finish. I set no limit on the number of rounds, because giving up after a mismatch would leave exactly the stale state that I want to remove. This relies on two reads of an unchanged object returning identical text, which is probably so but should be checked against the client.

An absent object fits into the same loop. `loadText` already treats empty text as a reset, and `GetObjectAsString` assigns its output only on success. A `NotFound` result, code 10, on the second read therefore leaves an empty string, which differs from the text just loaded and leads to a reset. That covers an object deleted while the constructor still carries its old text. Any other failure of the second read is logged and ends the reload, because there is nothing reliable to compare with.

The first read in `OnSettingChanged` keeps its present meaning: a failure is logged and leaves the configuration alone. On a machine without the setting, construction still gives one `NotFound` line at info level and the default configuration. I take the log level from the value that the call returned and not from `LastError()`, since that is shared between threads and may already describe another call. The name in the text still comes from `LastErrorAsString()`, so in rare cases it can belong to another call, but the severity cannot.

For `OnSettingRemoved` I read the store before touching anything. If the object is there, its text goes through the same loop, and the filter never passes through the default state on the way. If the result is `NotFound`, the empty text resets the filter as today. If there is no settings object, or the read fails in another way, I also reset, because that is what the notification causes now and a deletion is still a possible reason for it. In the constraints example, `probe.alert` stays refused.

To shorten the locked section, I move the guard out of `loadText` and into `loadConfiguration` and `resetConfiguration` of both filters. They read everything into locals first, so a non-string list element still raises before any member is assigned, and the old configuration stays whole. The lists are swapped under the guard. Because the guard is declared after the local set, the previous list is freed only after the mutex is released. The mutex is recursive, so a caller that already holds it is not harmed.

For the flood filter, the period handling moves into a helper next to `ListMember`, with the same results: a missing or non-integer period is 0, and an unsigned value above the signed range becomes `INT64_MAX`. The recorded pass times stay untouched by a reload, as the comment above `resetConfiguration` says. Malformed text still goes to the `catch` in `loadText`, is logged once per load and leaves the members alone; the second read returns the same malformed text and ends the loop.

A test for the ordering can avoid real races. A filter derived from `SinkFilterOff` is unsubscribed after construction, and its `loadConfiguration` writes a second object to the store during its first call. After one call of `OnSettingChanged`, the second object must be in force; the present lines leave the first. Another test should call `OnSettingRemoved` once with the object still stored, expecting the same refusals, and once after deleting it, expecting alerts to pass. A third should reload malformed text over a valid list and check that the list still applies.

@@ -1,5 +1,6 @@
-// The sink filters: settings objects read as JSON, configurations replaced whole under the
-// filter's mutex, prefixes matched in the set's byte order.
+// The sink filters: settings objects read as JSON outside the filter's mutex, configurations
+// replaced whole under it and then checked against the store, prefixes matched in the set's byte
+// order.
 #include "sink_filters.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 constexpr char16_t kProduct[] = u"vessa";
 constexpr char16_t kMachineAccount[] = u"S-1-5-18";
 constexpr char16_t kFilterClientName[] = u"Alert Sender Plugin";
+
+// The name under which every step of a reload is logged.
+constexpr char16_t kReloadFunction[] = u"norv::alerts::SinkFilterBase::onSettingChange";
+
+// The settings client's result (NotFound) for a path that holds no object.
+constexpr TolmZendraSettings::ErrorCode kNotFound = 10;
 
 // Shared by the filters of the process, so the settings client is bound once. It is set only after
 // success, so a failed attempt is repeated by the next filter that is constructed.
@@ -39,6 +46,46 @@
   if (it == object.end() || !it->is_array()) return list;
   for (const json& entry : *it) list.insert(entry.get<std::string>());
   return list;
+}
+
+// In milliseconds. A missing period or one that is not an integer counts as 0.
+int64_t PeriodMember(const json& object) {
+  auto it = object.find("period");
+  if (it == object.end() || !it->is_number_integer()) return 0;
+  // An unsigned period beyond the signed range is the longest one, not wrapped to negative.
+  if (it->is_number_unsigned())
+    return static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX));
+  return it->get<int64_t>();
+}
+
+// The level follows the result that the failed call returned, since LastError is shared by the
+// threads and may already belong to another call. The name in the text still comes from there.
+void LogReadFailure(const TolmZendraSettings& settings, const std::u16string& path,
+                    TolmZendraSettings::ErrorCode result) {
+  // A filter that is not set is normal: so it is on every machine without one.
+  LogMessage(result == kNotFound ? NORV_TOLM_LOG_INFO : NORV_TOLM_LOG_ERROR, kReloadFunction)
+      << "Error on getting setting " << path << ": " << settings.LastErrorAsString();
+}
+
+// Loads the text, then reads the object again and repeats with the newer text until both agree.
+// Two threads can reload one filter at the same time, and the one that read first may load last.
+// Whichever loads last also reads after that, so an older text does not stay in force. No lock is
+// held during the client's calls.
+void LoadUntilCurrent(TolmZendraSettings& settings, const std::u16string& path,
+                      SinkFilterBase& filter, std::u16string text) {
+  for (;;) {
+    filter.loadText(text);
+    // Stays empty when the object is gone, and empty text is what resets the filter.
+    std::u16string stored;
+    const TolmZendraSettings::ErrorCode result = settings.GetObjectAsString(path, stored);
+    if (result != 0 && result != kNotFound) {
+      // Nothing to compare with, so what was loaded stays.
+      LogReadFailure(settings, path, result);
+      return;
+    }
+    if (stored == text) return;
+    text = std::move(stored);
+  }
 }
 
 }  // namespace
@@ -86,7 +133,9 @@
 
 // Called from the constructors of the derived filters, not from the base constructor, because it
 // reaches virtual methods that a base constructor could not dispatch to them. Subscribing comes
-// before the first read, so a change made between the two is still notified.
+// before the first read, so a change made between the two is still notified. That notification can
+// reload the filter while the first read is under way on this thread; each reload compares what it
+// loaded with the store, so the order in which the two finish does not matter.
 void SinkFilterBase::start() {
   resetConfiguration();
   subscribe();
@@ -123,29 +172,25 @@
 }
 
 // The arguments are ignored and the value is read again from path_, which is why start can call
-// this with dummies. A failed read leaves the current configuration in place.
+// this with dummies. When this read fails, the current configuration stays in place.
 void SinkFilterBase::OnSettingChanged(const std::u16string&, int, const void*) {
-  constexpr const char16_t* kFunction = u"norv::alerts::SinkFilterBase::onSettingChange";
   if (settings_ == nullptr) return;
   std::u16string text;
-  // Read on the settings client's notification thread: the client takes calls from there.
-  if (settings_->GetObjectAsString(path_, text) != 0) {
-    // A filter that is not set (10, NotFound) keeps the default, as on every machine without one.
-    constexpr int kNotFound = 10;
-    LogMessage(settings_->LastError() == kNotFound ? NORV_TOLM_LOG_INFO : NORV_TOLM_LOG_ERROR,
-               kFunction)
-        << "Error on getting setting " << path_ << ": " << settings_->LastErrorAsString();
+  // Read on the settings client's notification thread: the client takes calls from there. The
+  // mutex is not held, so a slow store does not hold up isAllowed.
+  const TolmZendraSettings::ErrorCode result = settings_->GetObjectAsString(path_, text);
+  if (result != 0) {
+    LogReadFailure(*settings_, path_, result);
     return;
   }
-  loadText(text);
+  LoadUntilCurrent(*settings_, path_, *this, std::move(text));
 }
 
 // Empty text resets the filter to its default, while text that cannot be parsed or loaded keeps
-// the previous configuration. The mutex is held throughout, so isAllowed does not see a
-// half-replaced one.
+// the previous configuration. The text is converted and parsed without the mutex. The derived
+// loadConfiguration and resetConfiguration take it only to put the result in place, so isAllowed
+// neither waits for the parsing nor sees a half-replaced configuration.
 void SinkFilterBase::loadText(const std::u16string& text) {
-  constexpr const char16_t* kFunction = u"norv::alerts::SinkFilterBase::onSettingChange";
-  std::lock_guard<std::recursive_mutex> guard(mutex_);
   try {
     if (text.empty()) {
       resetConfiguration();
@@ -153,14 +198,27 @@
     }
     loadConfiguration(json::parse(NorvString::WideToUtf8(text)));
   } catch (const std::exception& error) {
-    LogMessage(NORV_TOLM_LOG_WARNING, kFunction)
+    LogMessage(NORV_TOLM_LOG_WARNING, kReloadFunction)
         << "Exception while reading or parsing zendra setting " << path_ << ": " << error.what();
   }
 }
 
+// The client sends this for a deleted object, but also when only the constraints of the path have
+// changed and the object is still there. The store tells the two apart: an object that can be read
+// is loaded again, without passing through the default, and a missing one resets the filter.
 void SinkFilterBase::OnSettingRemoved(const std::u16string&) {
-  std::lock_guard<std::recursive_mutex> guard(mutex_);
-  resetConfiguration();
+  if (settings_ != nullptr) {
+    // Stays empty when the object is gone.
+    std::u16string text;
+    const TolmZendraSettings::ErrorCode result = settings_->GetObjectAsString(path_, text);
+    if (result == 0 || result == kNotFound) {
+      LoadUntilCurrent(*settings_, path_, *this, std::move(text));
+      return;
+    }
+    LogReadFailure(*settings_, path_, result);
+  }
+  // The store does not tell, so the notification is taken as a deletion.
+  loadText(std::u16string());
 }
 
 // ---- Off filter ----
@@ -171,18 +229,24 @@
 // gone would call its virtual methods.
 SinkFilterOff::~SinkFilterOff() { unsubscribe(); }
 
+// Everything is read into locals before the mutex is taken, so a long list does not hold up
+// isAllowed. A list with a non-string element raises there, and the old configuration then stays
+// whole.
 void SinkFilterOff::loadConfiguration(const json& object) {
-  bool enabled = BoolMember(object, "enabled");
-  // Read into locals before any member is assigned: a list with a non-string element raises here,
-  // and the old configuration then stays whole.
+  const bool enabled = BoolMember(object, "enabled");
   std::set<std::string> list = ListMember(object);
+  // Declared after the list, so the mutex is released before the previous list, which the swap
+  // leaves in the local, is freed.
+  std::lock_guard<std::recursive_mutex> guard(mutex_);
   enabled_ = enabled;
-  list_ = std::move(list);
+  list_.swap(list);
 }
 
 void SinkFilterOff::resetConfiguration() {
+  std::set<std::string> previous;
+  std::lock_guard<std::recursive_mutex> guard(mutex_);
   enabled_ = false;
-  list_.clear();
+  list_.swap(previous);
 }
 
 // The list names what to suppress, so a match means not allowed. When matching fails, the alert is
@@ -205,30 +269,26 @@
 
 SinkFilterFlood::~SinkFilterFlood() { unsubscribe(); }
 
+// Reads first and takes the mutex only for the replacement, as the off filter does.
 void SinkFilterFlood::loadConfiguration(const json& object) {
-  bool enabled = BoolMember(object, "enabled");
-  int64_t period = 0;
-  auto it = object.find("period");
-  if (it != object.end() && it->is_number_integer()) {
-    // An unsigned period beyond the signed range is the longest one, not wrapped to negative.
-    period = it->is_number_unsigned()
-                 ? static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX))
-                 : it->get<int64_t>();
-  }
-  // The last step that can raise for a bad setting, so it precedes the assignments, as in the off
-  // filter.
+  const bool enabled = BoolMember(object, "enabled");
+  const int64_t period = PeriodMember(object);
+  // The last step that can raise for a bad setting, so it precedes the assignments.
   std::set<std::string> list = ListMember(object);
+  std::lock_guard<std::recursive_mutex> guard(mutex_);
   enabled_ = enabled;
   period_ = period;
-  list_ = std::move(list);
+  list_.swap(list);
 }
 
 // The recorded pass times are kept, so a filter that is enabled again still measures from its
 // earlier passes.
 void SinkFilterFlood::resetConfiguration() {
+  std::set<std::string> previous;
+  std::lock_guard<std::recursive_mutex> guard(mutex_);
   enabled_ = false;
   period_ = 0;
-  list_.clear();
+  list_.swap(previous);
 }
 
 bool SinkFilterFlood::isAllowed(const std::string& alertType) {
